A thread that locks a qor mutex it already holds simply hangs, and other lock misuse passes silently, because the results of the platform calls are thrown away. Please add an opt-in check, switched on by the environment variable QOR_LOCK_CHECK (unset, empty or `0` means off). With it on, the process should stop with a `[qor] FATAL: ` line naming the runtime call when a thread relocks its own mutex, unlocks or waits with a mutex it does not hold, frees a locked mutex, or relocks a read-write lock it holds for writing. Runs without the variable must behave as today.

The mutex and read-write lock operations call the platform and discard what it returns. `qor_mutex_lock` calls `pthread_mutex_lock` and then returns `m->value`, `qor_mutex_unlock` stores the new value and calls `pthread_mutex_unlock`, and `qor_rwlock_read` and `qor_rwlock_write` follow the same pattern. If a program misuses a lock, nothing here tells it so. The header states that operations never report errors, which suits normal runs but leaves someone hunting a deadlock with no help.

For mutexes there is a second cause. `qor_mutex_new` passes `nullptr` as the attributes, so it creates the default kind. In glibc that kind does not track misuse by its owner: a second lock from the holding thread blocks, and an unlock from a thread that does not hold the mutex is not refused. Looking at return codes is therefore not enough for mutexes. The mutex also has to be created as `PTHREAD_MUTEX_ERRORCHECK`, for which the platform returns EDEADLK on a relock and EPERM on an unlock by a thread that is not the owner.

Take a mutex made with `qor_mutex_new(5)`. The first `qor_mutex_lock` returns 5, and a second one on the same thread never returns under the present code. With QOR_LOCK_CHECK set to `1`, the second call gets EDEADLK and the process writes `[qor] FATAL: qor_mutex_lock: the calling thread already holds this lock` on stderr and ends. With the variable unset, the mutex is still created with null attributes and the second call blocks exactly as before.

The read-write lock fails in a quieter way. Suppose a lock made with value 7 is held for writing, and the same thread calls `qor_rwlock_read`. glibc recognises the writer and returns EDEADLK at once, yet the present code ignores that and returns 7 as though a read lock had been granted. The matching read unlock would then probably release the write lock too early. No special attribute is needed here, because the result is already available and only has to be examined.

I considered making the checks unconditional and decided against it. An error-checking mutex does more work on each lock, and a program that locks on one thread and unlocks on another happens to work with the default kind but would now be stopped. Returning a special value is no better, since a mutex may carry any 64-bit integer and no value is left over to mean failure. An environment variable leaves existing programs alone and needs no new exported function. The runtime already takes settings such as QOR_ARENA_MAX_SIZE and QOR_BACKTRACE that way.

The variable should be read only once. If the answer could change during a run, some mutexes would be error-checking and others not, and a missing report would mean nothing. `pthread_once` gives one answer to all threads and comes from the library this code already depends on. A function-local static would also work, but it brings in the C++ runtime's initialisation guards, which I would rather not add to code that otherwise sticks to C allocation and pthread calls.

When a check fails, the process should stop instead of carrying on. After a refused lock the caller believes it owns a value that it may not own, so continuing would only hide the first mistake. `qor::fatal_exit` is documented as the common exit for fatal stops, with status 1 and the optional backtrace, so I write the message and hand over to it. Raising into a foreign-call frame is the other route the runtime offers, but it would jump out of code whose locks are in an unknown state, and that is a poor place to resume from.

The message names the runtime function, because that is the name a qor or C programmer will search for. For EDEADLK, EPERM and EBUSY I give a reason in terms of locks, since the standard texts for those codes say little about a mutex. Any other code falls back to `strerror`, so an exhausted reader count, for example, is still reported in a run with checking on.

Two other mutex operations matter. `qor_condvar_wait` hands its mutex to `pthread_cond_wait`, which returns EPERM for an error-checking mutex that the caller does not hold, so its result goes through the same check. `qor_mutex_free` ignores the result of `pthread_mutex_destroy`, where glibc returns EBUSY for a mutex that is still locked. Checking before `free(m)` means the process stops while the record still exists.

There are limits to keep in mind. In `qor_mutex_unlock` the value is stored before the platform gets a chance to refuse, so a wrong unlock still overwrites `m->value` just before the process ends, which is acceptable because the run is over anyway. For read-write locks glibc only remembers the writer, so a thread that holds a read lock and then asks for the write lock still blocks. I do not want to keep a table of readers per thread for that, and the comment should promise only what the platform detects.

The cost in an ordinary run is small. Each checked operation gains one comparison of the result with 0, and the setting is consulted only when a mutex is created or a call has failed. The null-handle returns come before any of this, so they are unaffected. The opening comment mentions default attributes, so it needs a sentence about the exception.

Tests should run each misuse in a child process with QOR_LOCK_CHECK set before its first mutex is made, because setting it later in the same process has no effect. They should expect exit status 1 and the function name on stderr for the relock, the foreign unlock, the wait without the lock, the free of a held mutex, and both relocks of a write-held lock. A correct lock, wait and unlock sequence should also pass with checking on. The values `0` and empty should leave checking off, and the read after write with value 7 shows this without hanging, since on glibc it still returns 7.

@@ -4,7 +4,14 @@
 // released, so locking hands the value out and unlocking hands the new one back. Every
 // operation takes at most the one lock inside its own record; condvar wait uses the lock its
 // caller already holds. Null handles give the neutral result without blocking.
+//
+// QOR_LOCK_CHECK in the environment (anything but empty or 0) turns on lock checking: value
+// mutexes are then made error-checking instead of default, and a misuse that the platform
+// detects on a mutex or read-write lock stops the process with a "[qor] FATAL: " line.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 
@@ -33,24 +40,79 @@
 
 // ---- mutex -------------------------------------------------------------------------------------
 
+namespace {
+
+pthread_once_t g_lock_check_once = PTHREAD_ONCE_INIT;
+bool g_lock_check = false;
+
+void read_lock_check() {
+    const char* value = getenv("QOR_LOCK_CHECK");
+    g_lock_check = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Whether lock checking is on. The environment is read once, so all locks of a process live
+// under the same answer.
+bool lock_check_enabled() {
+    pthread_once(&g_lock_check_once, read_lock_check);
+    return g_lock_check;
+}
+
+// Default attributes, or the error-checking kind when lock checking is on: only that kind
+// knows its owner and refuses a second lock or a stranger's unlock.
+void init_value_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (!lock_check_enabled() || pthread_mutexattr_init(&attr) != 0) {
+        pthread_mutex_init(mutex, nullptr);
+        return;
+    }
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+// Takes the result of a platform call made by the named runtime function. A failure is ignored
+// while lock checking is off and stops the process while it is on.
+void check_lock(int error, const char* function) {
+    if (error == 0 || !lock_check_enabled()) return;
+    const char* reason = nullptr;
+    switch (error) {
+        case EDEADLK:
+            reason = "the calling thread already holds this lock";
+            break;
+        case EPERM:
+            reason = "the calling thread does not hold this lock";
+            break;
+        case EBUSY:
+            reason = "the lock is still in use";
+            break;
+        default:
+            reason = strerror(error);
+            break;
+    }
+    fprintf(stderr, "[qor] FATAL: %s: %s\n", function, reason);
+    qor::fatal_exit();
+}
+
+}  // namespace
+
 extern "C" QOR_API QorMutex* qor_mutex_new(int64_t value) {
     auto* m = static_cast<QorMutex*>(malloc(sizeof(QorMutex)));
     if (m == nullptr) return nullptr;
-    pthread_mutex_init(&m->mutex, nullptr);
+    init_value_mutex(&m->mutex);
     m->value = value;
     return m;
 }
 
 extern "C" QOR_API int64_t qor_mutex_lock(QorMutex* m) {
     if (m == nullptr) return 0;
-    pthread_mutex_lock(&m->mutex);
+    check_lock(pthread_mutex_lock(&m->mutex), "qor_mutex_lock");
     return m->value;
 }
 
 extern "C" QOR_API void qor_mutex_unlock(QorMutex* m, int64_t value) {
     if (m == nullptr) return;
     m->value = value;
-    pthread_mutex_unlock(&m->mutex);
+    check_lock(pthread_mutex_unlock(&m->mutex), "qor_mutex_unlock");
 }
 
 // A busy mutex and one taken while holding 0 both give 0; keep a non-zero value to tell them
@@ -63,7 +125,7 @@
 
 extern "C" QOR_API void qor_mutex_free(QorMutex* m) {
     if (m == nullptr) return;
-    pthread_mutex_destroy(&m->mutex);
+    check_lock(pthread_mutex_destroy(&m->mutex), "qor_mutex_free");
     free(m);
 }
 
@@ -79,7 +141,7 @@
 
 extern "C" QOR_API int64_t qor_rwlock_read(QorRwLock* l) {
     if (l == nullptr) return 0;
-    pthread_rwlock_rdlock(&l->lock);
+    check_lock(pthread_rwlock_rdlock(&l->lock), "qor_rwlock_read");
     return l->value;
 }
 
@@ -90,7 +152,7 @@
 
 extern "C" QOR_API int64_t qor_rwlock_write(QorRwLock* l) {
     if (l == nullptr) return 0;
-    pthread_rwlock_wrlock(&l->lock);
+    check_lock(pthread_rwlock_wrlock(&l->lock), "qor_rwlock_write");
     return l->value;
 }
 
@@ -171,7 +233,7 @@
 // Exactly one platform wait: a wake-up may be spurious, so the caller re-checks its condition.
 extern "C" QOR_API int64_t qor_condvar_wait(QorCondvar* c, QorMutex* m) {
     if (c == nullptr || m == nullptr) return 0;
-    pthread_cond_wait(&c->cond, &m->mutex);
+    check_lock(pthread_cond_wait(&c->cond, &m->mutex), "qor_condvar_wait");
     return m->value;
 }
 
